The platform time tests leave gaps where calendar code usually goes wrong. The only file time before 1970 that they convert is a whole second, nanoseconds below a tick are not tried, and floorDiv, utcCalendarTime and localCalendarTime have no test at all. New York's offset is checked only in mid-season, away from the clock changes. Cover these, along with leap seconds at an offset or without a zone, year 0000, and reading back the years around four digits. Also check that calendar, formatter and parser agree on every day from 1601 through 2000. Existing expectations must stay.

The weakest spot is the round trip between timespec and file time. Its only row before 1970 is second -1 with zero nanoseconds. That is exactly one second before the epoch, so the tick count divides evenly by kTicksPerSecond and leaves no remainder. A conversion that forgets to borrow a second for a negative remainder still passes that row.

A row one tick before the epoch closes this gap. File time 116444735999999999 lies one tick before kFileTimeUnixEpoch, so the answer must be second -1 with 999999900 nanoseconds. Plain truncating division gives second 0 and a remainder of -1, that is, -100 nanoseconds, which is not a valid timespec. The present rows accept such a conversion and the new row rejects it.

I add two more rows at the other end of the scale. Second -11644473600 is file time 0, and one tick earlier is file time -1, with 999999900 nanoseconds in second -11644473601. Here the file time itself changes sign, so code that normalises the wrong quantity shows up at this point rather than around 1970.

Nanoseconds below a tick cannot go into the round trip, because they do not survive it. They get a test of their own that checks one direction only. The instant {-1, 999999999} must give kFileTimeUnixEpoch - 1: rounding up would land on the epoch itself. The instant {-1, 99} must give exactly one second before the epoch.

floorDiv rests on the same arithmetic and deserves direct rows. The pair -7 and 2 separates flooring from truncation, since -4 is right and -3 is the truncated answer. An exact negative quotient, -8 by 2, catches the opposite mistake of always subtracting one. I use only positive divisors, because the program probably needs nothing else from it and I do not want to promise more than that.

For the offset of local time, the present New York rows sit in November and July, more than a week away from any change of clocks. An implementation that picks the season by month passes them. In 2024 the clocks go forward at 1710054000 and back at 1730613600. I therefore check both of those seconds and the second before each, expecting -18000, -14400, -14400 and -18000 in order of time.

The same four instants serve localCalendarTime. One second after 01:59:59 in March it must read 03:00:00, and one second after 01:59:59 in November it must read 01:00:00. The daylight saving flag has to flip as well, so I compare tm_isdst as a truth value and leave its exact positive number open.

They also serve formatLocalRfc3339, because this is where the printed offset earns its place. During the hour that comes twice, wall-clock text alone names two instants. Each expected text is therefore parsed again and compared with the original second. A formatter that took the offset of the wrong side would fail on the text, and the parse confirms that the expected text really names the intended instant.

For the calendar functions I want expectations that are easy to read, so a small helper turns a struct tm into text with strftime. Comparing six fields one by one would make every table wide and its failures harder to interpret. The weekday and the day of the year are not in that text, so the UTC test checks tm_wday and tm_yday separately. Second -1, for example, must be 1969-12-31T23:59:59, weekday 3 and year day 364.

Hand-picked dates still leave room for an error in a month or century that nobody thought of. A sweep over the 146097 days from 1601-01-01 covers a full Gregorian cycle, including 1700, 1800 and 1900, which are not leap years, and 2000, which is. On each day the formatter must match the calendar from utcCalendarTime, and the parser must return the same second. The time of day shifts with each step, so the sweep does not look only at midnight.

In the sweep I use ASSERT checks instead of EXPECT checks. One systematic error would otherwise print an enormous number of failures, while the first failing second already says what is needed. The comparison also does not rest on formatter and parser alone: two functions that share a mistake can agree with each other, whereas the calendar gives a third reading.

The parser tables get a few rows of the same nature. Year 0000 is the first year that the format can write, and it is a leap year, so its 29 February must be accepted as -62162121600. A leap second written at +01:00, as 00:59:60 on 2017-01-01, must name the same instant as 23:59:60Z the evening before, 1483228800. Without a zone, a fraction before 1970 must still count forward, so .75 after 23:59:59 on 1969-12-31 is second -1 with 750000000 nanoseconds.

The formatter rows add truncation before 1970. One tick before the epoch, printed with no fraction digits, must be 23:59:59Z and not 00:00:00Z, and at +01:00 with three digits it must be 00:59:59.999. The present loop already computes the ticks that are kept with a floored modulus, so these rows need no new logic. The largest offset, +23:59, is worth a row too, as it moves the March instant onto the next day.

The test for years at the ends of four digits currently checks only the text. I add the reading back: seconds from kYearZero up to but excluding kYearTenThousand must return unchanged, while "-001" and "10000" must be refused. This states plainly that the formatter can write two forms which the parser does not take. All the old rows and expectations stay as they are, and the new headers cover the standard names that the tests use directly.

@@ -2,8 +2,12 @@
 
 #include "platform/Time.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include "tests/support/TestSupport.h"
 
 namespace brimlow::platform {
@@ -20,6 +24,9 @@
       {1, 100, 116444736010000001LL},
       {1709298309, 123456700, 133537719091234567LL},
       {-1, 0, 116444735990000000LL},
+      {-1, 999999900, 116444735999999999LL},  // one tick before 1970
+      {-11644473600, 0, 0},
+      {-11644473601, 999999900, -1},  // one tick before 1601
   };
   for (const Case& c : cases) {
     struct timespec ts {};
@@ -32,6 +39,44 @@
   }
 }
 
+// A file time counts whole ticks: nanoseconds below one are cut, never rounded up.
+TEST(PlatformTime, FileTimeCutsNanosecondsBelowATick) {
+  struct Case {
+    struct timespec instant;
+    int64_t fileTime;
+  };
+  const Case cases[] = {
+      {{0, 99}, kFileTimeUnixEpoch},
+      {{1709298309, 123456789}, 133537719091234567LL},
+      {{-1, 99}, kFileTimeUnixEpoch - kTicksPerSecond},
+      {{-1, 999999999}, kFileTimeUnixEpoch - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileTimeFromTimespec(c.instant), c.fileTime)
+        << c.instant.tv_sec << " s " << c.instant.tv_nsec << " ns";
+  }
+}
+
+TEST(PlatformTime, FloorDivRoundsTowardsNegativeInfinity) {
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t quotient;
+  };
+  const Case cases[] = {
+      {7, 2, 3},
+      {-7, 2, -4},
+      {-8, 2, -4},  // exact: nothing to round
+      {0, kTicksPerSecond, 0},
+      {-1, kTicksPerSecond, -1},
+      {-kTicksPerSecond, kTicksPerSecond, -1},
+      {-kTicksPerSecond - 1, kTicksPerSecond, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
+}
+
 TEST(PlatformTime, LocalOffsetFollowsTzAndDaylightSaving) {
   struct Case {
     const char* tz;
@@ -43,10 +88,84 @@
       {"Asia/Kolkata", 1700000000, 19800},
       {"America/New_York", 1700000000, -18000},  // November: standard time
       {"America/New_York", 1690000000, -14400},  // July: daylight saving
+      {"America/New_York", 1710053999, -18000},  // the last second before clocks go forward
+      {"America/New_York", 1710054000, -14400},
+      {"America/New_York", 1730613599, -14400},  // the last second before they go back
+      {"America/New_York", 1730613600, -18000},
   };
   for (const Case& c : cases) {
     test::ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(localOffsetSeconds(c.when), c.offset) << c.tz;
+  }
+}
+
+// The date and time of day in `calendar`, without a zone.
+std::string calendarText(const struct tm& calendar) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &calendar);
+  return std::string(text, length);
+}
+
+TEST(PlatformTime, UtcCalendarTimeHoldsOnBothSidesOf1970) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+    int weekday;  // 0: Sunday
+    int yearDay;  // 0: 1 January
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00", 4, 0},
+      {-1, "1969-12-31T23:59:59", 3, 364},
+      {-kFileTimeUnixEpochSeconds, "1601-01-01T00:00:00", 1, 0},
+      {951782400, "2000-02-29T00:00:00", 2, 59},
+      {1709298309, "2024-03-01T13:05:09", 5, 60},
+      {4107542400, "2100-03-01T00:00:00", 1, 59},  // 2100 is not a leap year
+  };
+  for (const Case& c : cases) {
+    struct tm calendar {};
+    ASSERT_TRUE(utcCalendarTime(c.seconds, &calendar)) << c.text;
+    EXPECT_EQ(calendarText(calendar), c.text);
+    EXPECT_EQ(calendar.tm_wday, c.weekday) << c.text;
+    EXPECT_EQ(calendar.tm_yday, c.yearDay) << c.text;
+  }
+}
+
+TEST(PlatformTime, LocalCalendarTimeFollowsTheClockChanges) {
+  struct Case {
+    int64_t seconds;
+    const char* text;
+    bool daylightSaving;
+  };
+  const Case cases[] = {
+      {1710053999, "2024-03-10T01:59:59", false},
+      {1710054000, "2024-03-10T03:00:00", true},  // the hour from 02:00 is skipped
+      {1730613599, "2024-11-03T01:59:59", true},
+      {1730613600, "2024-11-03T01:00:00", false},  // the hour from 01:00 comes again
+  };
+  test::ScopedEnv tz("TZ", "America/New_York");
+  for (const Case& c : cases) {
+    struct tm calendar {};
+    ASSERT_TRUE(localCalendarTime(c.seconds, &calendar)) << c.text;
+    EXPECT_EQ(calendarText(calendar), c.text);
+    EXPECT_EQ(calendar.tm_isdst > 0, c.daylightSaving) << c.text;
+  }
+}
+
+// The 400 years from 1601 are one full cycle of the calendar. Each day, at a time of day that
+// moves along, must be formatted as the calendar has it and read back as the same second.
+TEST(PlatformTime, CalendarFormatterAndParserAgreeOnEveryDayOf400Years) {
+  constexpr int64_t kDays = 146097;
+  constexpr int64_t kSecondsPerDay = 86400;
+  for (int64_t day = 0; day < kDays; ++day) {
+    const int64_t seconds =
+        -kFileTimeUnixEpochSeconds + day * kSecondsPerDay + (day * 7919) % kSecondsPerDay;
+    struct tm calendar {};
+    ASSERT_TRUE(utcCalendarTime(seconds, &calendar)) << seconds;
+    const std::string text = formatRfc3339(seconds * kTicksPerSecond, 0, 0);
+    ASSERT_EQ(text, calendarText(calendar) + "Z") << seconds;
+    const std::optional<struct timespec> back = parseRfc3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(back->tv_sec, seconds) << text;
   }
 }
 
@@ -85,7 +204,10 @@
       {"1970-01-01T00:00:00Z", 0, 0},
       {"1969-12-31T23:59:59.75Z", -1, 750000000},  // before 1970: the fraction counts forward
       {"1601-01-01T00:00:00Z", -kFileTimeUnixEpochSeconds, 0},
+      {"2017-01-01T00:59:60+01:00", 1483228800, 0},  // the same leap second an hour ahead
       {"0001-01-01T00:00:00Z", -62135596800, 0},
+      {"0000-01-01T00:00:00Z", -62167219200, 0},
+      {"0000-02-29T00:00:00Z", -62162121600, 0},  // year 0 is a leap year
       {"9999-12-31T23:59:59Z", 253402300799, 0},
       // Refused.
       {"2024-03-01T13:05:09", std::nullopt, 0},  // no zone: no instant
@@ -123,6 +245,8 @@
       {"2024-03-01T13:05:09", 1709298309, 0},
       {"2024-03-01T13:05:09.1234567", 1709298309, 123456700},
       {"1969-12-31T23:59:59", -1, 0},
+      {"1969-12-31T23:59:59.75", -1, 750000000},
+      {"2016-12-31T23:59:60", 1483228800, 0},
       {"2024-03-01T13:05:09Z", 1709298309, 0},
       {"2024-03-01T14:05:09+01:00", 1709298309, 0},
       {"2024-03-01T13:05:09.", std::nullopt, 0},
@@ -150,7 +274,10 @@
       {kMarch, -18000, 7, "2024-03-01T08:05:09.1234567-05:00"},
       {kMarch, 19800, 7, "2024-03-01T18:35:09.1234567+05:30"},
       {kMarch, -14 * 3600, 1, "2024-02-29T23:05:09.1-14:00"},
+      {kMarch, 86340, 0, "2024-03-02T13:04:09+23:59"},
       {-1, 0, 7, "1969-12-31T23:59:59.9999999Z"},
+      {-1, 0, 0, "1969-12-31T23:59:59Z"},  // cut towards the past, not to 1970
+      {-1, 3600, 3, "1970-01-01T00:59:59.999+01:00"},
       {-kFileTimeUnixEpoch, 0, 7, "1601-01-01T00:00:00.0000000Z"},
   };
   for (const Case& c : cases) {
@@ -180,6 +307,8 @@
       {{1709298309, 5}, -18000, 9, "2024-03-01T08:05:09.000000005-05:00"},
       {{1709298309, 999999999}, 0, 0, "2024-03-01T13:05:09Z"},
       {{-1, 999999999}, 0, 9, "1969-12-31T23:59:59.999999999Z"},
+      {{-1, 999999999}, 0, 3, "1969-12-31T23:59:59.999Z"},
+      {{-1, 5}, 3600, 9, "1970-01-01T00:59:59.000000005+01:00"},
       {{253402300800, 1}, 0, 9, "10000-01-01T00:00:00.000000001Z"},  // the general form
   };
   for (const Case& c : cases) {
@@ -210,6 +339,12 @@
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(formatRfc3339(seconds * kTicksPerSecond, 0, 0), text) << seconds;
+    // Only a year of four digits reads back.
+    const bool fourDigits = seconds >= kYearZero && seconds < kYearTenThousand;
+    const std::optional<struct timespec> back = parseRfc3339(text);
+    ASSERT_EQ(back.has_value(), fourDigits) << text;
+    if (!back) continue;
+    EXPECT_EQ(back->tv_sec, seconds) << text;
   }
   EXPECT_EQ(formatRfc3339(kYearZero * kTicksPerSecond + 5, 3600, 7),
             "0000-01-01T01:00:00.0000005+01:00");
@@ -225,5 +360,22 @@
   EXPECT_EQ(formatLocalRfc3339(kJuly), "2023-07-22T04:26:40.0000000Z");
 }
 
+// Where an hour is skipped or comes twice, the offset still ties the text to one instant.
+TEST(PlatformTime, FormatsLocalTimeAcrossTheClockChanges) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {1710053999, "2024-03-10T01:59:59.0000000-05:00"},
+      {1710054000, "2024-03-10T03:00:00.0000000-04:00"},
+      {1730613599, "2024-11-03T01:59:59.0000000-04:00"},
+      {1730613600, "2024-11-03T01:00:00.0000000-05:00"},
+  };
+  test::ScopedEnv tz("TZ", "America/New_York");
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(formatLocalRfc3339(seconds * kTicksPerSecond), text) << seconds;
+    const std::optional<struct timespec> back = parseRfc3339(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->tv_sec, seconds) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brimlow::platform
